`PegRegEnumValue` gives a caller no way to find out how long a value's name is. A call without a name buffer is refused with `ERROR_INVALID_PARAMETER`. A call with too small a buffer gets `ERROR_MORE_DATA` and leaves `nameLength` as it was, so the caller can only guess a larger size.

A caller should be able to pass a null `name` and receive the name's length, with type and data handled as usual. When the name does not fit, `ERROR_MORE_DATA` should come with that length in `nameLength`. The length excludes the terminating zero. A null `nameLength` stays refused.

`PegRegEnumValue` demands both `name` and `nameLength` up front and returns `ERROR_INVALID_PARAMETER` if either is null. It then converts the value's name to UTF-16 and compares `*nameLength` with its size. If the room is too small, it returns `ERROR_MORE_DATA` before it has written anything, so `*nameLength` still holds the number that the caller passed in. The function knows the needed length at that moment and keeps it to itself.

The data side of the same call is more helpful. The interface describes `dataLength` as the bytes the buffer holds on entry and the data's size afterwards, and it describes `nameLength` in the same terms: the characters the buffer holds, then the name's length. So the name should follow the convention that the data already has. A null buffer asks for the length, and a short buffer gets the length together with the error.

I put the name handling into a helper, `FillName`, next to `FillData`. It saves the room, overwrites `*nameLength` with the name's length, and only then decides whether there is a buffer and whether the name fits. Saving the room first matters, because the comparison would otherwise use the length it has just written. Keeping this inline would also work, but `PegRegEnumValue` would then need a separate branch for the null buffer in the middle of its index and data handling. With the helper, it takes the name result, stops if that is a failure, and otherwise goes on to `FillData`.

The length could be reported with or without the terminating zero. Including it would let a caller retry with exactly the returned number, but a successful call already returns the length without the zero. Two meanings for the same output, depending on the result code, would be easy to get wrong. I therefore report the plain length in each case, and a caller allocates one character more. This also tells a caller which buffer was short: after `ERROR_MORE_DATA`, a `nameLength` at or above the room passed in means the name did not fit, and a smaller one means the data did not.

Take a value named `currentdir`, which has 10 characters, and a name buffer of 5. Today the call returns `ERROR_MORE_DATA` and `*nameLength` is still 5. With the new code it returns the same error and `*nameLength` is 10, so a retry with 11 fits. A room of exactly 10 still fails, because the zero has no place, and `*nameLength` is again 10. With a null `name`, the present code returns `ERROR_INVALID_PARAMETER`; the new code sets `*nameLength` to 10, ignores its incoming number, and continues with the data.

When the name does not fit, I leave `type`, `data` and `dataLength` alone, as the early return does today. Reporting the data size there as well is tempting, but a caller that retries with a larger name buffer and its old data buffer would then pass a `dataLength` that no longer describes that buffer. A caller that wants both sizes can pass a null `name` and a null `data` with both length pointers, and get them from a single call.

The parameter check shrinks to `nameLength` alone, since without it there is nowhere to put the length and no known room. Because a null `name` now passes that check, a sizing call also reaches the index test and gets `ERROR_NO_MORE_ITEMS` past the last value. A caller can therefore walk all the values for their sizes before it allocates anything. The comment ahead of the `FillData` call needs new wording, as it says that the name is already written, which is untrue for a null buffer.

A test should pin down the null buffer, a buffer that is far too short, one that is short by just the zero, and one that fits exactly. It should also check that `dataLength` keeps its number when the name fails, and that a null `nameLength` is still refused. The link library only forwards its arguments to this function, so it needs no change, and calls with a large enough name buffer get the same name, length and data as before.

@@ -62,6 +62,23 @@
     return ERROR_SUCCESS;
 }
 
+// Writes one value's name and its length. As with the data, the length is handed out even when
+// there is no buffer or the name does not fit.
+LONG FillName(const RegistryValue& value, WCHAR* name, DWORD* nameLength) {
+    const std::u16string wideName = WideFromNarrow(value.name);
+    // The length never counts the terminating zero, so a caller that learns it here has to make
+    // room for one character more.
+    const DWORD room = *nameLength;
+    *nameLength = static_cast<DWORD>(wideName.size());
+    if (name == nullptr) return ERROR_SUCCESS;
+    // A name of 4 characters needs a room of at least 5. After ERROR_MORE_DATA, a length that is
+    // not below the room tells the caller that the name was too long, and not the data.
+    if (room <= wideName.size()) return ERROR_MORE_DATA;
+    std::ranges::copy(wideName, name);
+    name[wideName.size()] = 0;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 LONG PegRegOpenKeyEx(HKEY root, const WCHAR* subKey, DWORD /*options*/, DWORD /*samDesired*/,
@@ -88,21 +105,19 @@
                      DWORD* type, BYTE* data, DWORD* dataLength) {
     const std::optional<OpenedKey> opened = KeyOf(key);
     if (!opened) return ERROR_INVALID_HANDLE;
-    if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
+    // A null name asks for the name's length only, but the length itself always needs a place.
+    if (nameLength == nullptr) return ERROR_INVALID_PARAMETER;
     const auto values = opened->registry.Values(opened->path);
     if (!values) return ERROR_FILE_NOT_FOUND;
     // Callers count index up from 0 until this code tells them that the values are used up.
     if (index >= values->size()) return ERROR_NO_MORE_ITEMS;
     const RegistryValue& value = (*values)[index];
-    const std::u16string wideName = WideFromNarrow(value.name);
-    // The buffer needs one place more than the name for the terminating zero: a name of 4
-    // characters needs a nameLength of at least 5, and gets 4 back.
-    if (*nameLength <= wideName.size()) return ERROR_MORE_DATA;
-    std::ranges::copy(wideName, name);
-    name[wideName.size()] = 0;
-    *nameLength = static_cast<DWORD>(wideName.size());
-    // Name and length are already written at this point, so they are valid even when the data
-    // turns out not to fit.
+    // When the name does not fit, type, data and dataLength are left alone, so dataLength still
+    // describes the caller's data buffer on the next try.
+    const LONG nameResult = FillName(value, name, nameLength);
+    if (nameResult != ERROR_SUCCESS) return nameResult;
+    // The length, and the name if there is a buffer for it, are already written at this point, so
+    // they are valid even when the data turns out not to fit.
     return FillData(value, type, data, dataLength);
 }
 
